Stopping, replacing or freeing a MIDI tune can hold the game up. If the tune's synthesiser is still being made, the call waits until the whole sound font has been read. If the tune is already playing, the call frees its synthesiser on the game's own thread. We want these calls to return without waiting for either job. A tune that was stopped must never start afterwards, and tunes must not pile up synthesisers in memory. A synthesiser's memory may come back shortly after the call instead of during it. Closing the device may still wait.

The device already makes a tune's synthesiser beside the game, because the comment in `PlayMusic` says that reading the sound font takes tens of milliseconds. That protects only the call that starts a tune. `ReleaseTune` sets `cancelled_` and then joins `maker_`, and the maker looks at `cancelled_` only after `MakeMusic` has returned. So the cancelling call waits for all the work that is left, although its result is thrown away.

The second cost is in the other half of `ReleaseTune`. When the tune is playing, the calling thread itself runs `Mix_FreeMusic` on a synthesiser with a font copy of some 8 MB, and then `malloc_trim(0)`. `MusicPlaying` takes the same path when a tune has reached its end, so a plain query can pay for the freeing too. The music stream code polls `MusicPlaying` and also calls `PlayMusic`, `HaltMusic` and `FreeMusic`, so all of this probably lands on the game's main loop.

Suppose making takes 40 ms. The game asks for tune A at 0 ms and for tune B at 10 ms. Under the present lines the second `PlayMusic` sits in `maker_.join()` until 40 ms, so the game stands still for about 30 ms. Under the new lines that call takes the lock, replaces A with B as `wanted_` and returns. The maker finishes A at 40 ms, sees that A is no longer wanted, frees it and makes B. B starts at roughly the same moment as before, but the game keeps running.

The join exists for two reasons, and both need another answer. The first is lifetime: `StartTune` works on a `LoadedMusic*` and reads `m->bytes`, so the track must not be deleted under it. I move the bytes into a `MusicFile` held by `shared_ptr`. The maker holds its own reference while it works, and a `MadeTune` carries one alongside its `Mix_Music*`. `FreeMusic` can then delete the track at once, and the bytes last until the synthesiser that may stream from them is gone.

The second reason is that `maker_` is a single `std::thread` object, which cannot be assigned a new thread while the old one is joinable. Detaching each thread would remove the wait, but quick changes of tune could then have several threads reading the font together, each with its own copy in memory. The destructor would also have no thread to wait for before it closes the mixer. One long-lived maker avoids both problems. It starts with the first tune that is played and sleeps on a condition variable when there is nothing to do.

The maker's state is small. `wanted_` is the file asked for and not yet started, `sounding_` is the tune on the stream, and `spent_` is a synthesiser that has been given up but not yet freed. The maker handles `spent_` before it looks at `wanted_`, so an old synthesiser is gone before the next one is made. Only the maker fills `sounding_`, and it starts making only when `spent_` is empty. One slot is therefore enough, and there is never more than one synthesiser at a time.

The lock is released while the maker makes or frees a synthesiser, which is what lets callers through. It is held while `StartTune` compares the file with `wanted_` and calls `Mix_PlayMusic`. `ReleaseTune` clears `wanted_` under the same lock. Either the tune has started and `ReleaseTune` finds it in `sounding_` and halts it, or it has not started and never will. The stop itself still happens inside the call, because `Mix_HaltMusic` runs before `ReleaseTune` returns, so a song started next does not compete with the tune.

Comparing files, instead of keeping a cancel flag, also improves one case. Take A asked for at 0 ms, halted at 10 ms and asked for again at 20 ms, with the same 40 ms of making. Today the halt waits until 40 ms, the finished synthesiser is thrown away, and the next request makes another, so A sounds at about 80 ms. With the new lines the maker finishes at 40 ms, finds that the wanted file is the one it has just made, and starts it. A flag reset by the second request could not tell this case from a request for another tune.

`starting_` stays atomic, because `MusicPlaying` and `MusicSeconds` read it without the lock. The order inside `StartTune` still matters: the stream is playing and `musicStart_` is set before `starting_` becomes false, so a poll between the two does not take the tune for finished. `ReleaseTune` now clears `starting_` itself, because the maker may still be busy with a tune that nobody wants. `MusicSeconds` goes on giving 0.0 while a wanted tune is being made.

A tune whose synthesiser cannot be made keeps its present treatment. The first `PlayMusic` returns true, the maker sets `refused`, and a later `PlayMusic` returns false with "the tune's synthesiser cannot be made". The flag moves into `MusicFile` because the track may already be deleted when the failure is known, and it becomes atomic because `PlayMusic` reads it without the lock. One difference follows: if such a tune is halted and asked for again before the failure is known, the second call also returns true, and `MusicPlaying` stops counting it as starting once the attempt fails.

The tune that ends on its own needs care too. `MusicPlaying` currently tests `tune_` before releasing. I let it call `ReleaseTune` whenever the stream is silent and no tune is starting, since that function returns early when `sounding_` is empty. The cost is one lock that is normally uncontended. `FreeMusic` must still release only its own tune, so it asks under the lock whether the track's file is the wanted or the sounding one. Freeing some other track then leaves the current tune alone.

The destructor is the one place that still has to wait, because the maker must not be inside the mixer when the audio closes. After `ReleaseTune` it sets `closing_`, wakes the maker and joins it. The maker checks `spent_` before `closing_`, so the last synthesiser is freed first, and one that is finished during shutdown goes through `spent_` as well.

`malloc_trim(0)` stays, but its reason changes slightly. With a single thread the memory is no longer spread over the heaps of several threads, yet without the trim a stopped tune's font copy could stay in the process. It moves to the maker together with `Mix_FreeMusic`, so the memory comes back soon after a halt and not before it returns. If `music_bench.cpp` reads memory use straight after a halt, it should allow for that; this still has to be checked. The thread's niceness is set once, and the helper threads that the synthesisers start inherit it as they do now.

Tests should cover the interleavings that the join used to hide: play followed at once by halt, with `MusicPlaying` false at once and still false after the making would have ended; play A then B, with only B sounding; play, halt and play of the same tune; and a track freed while its synthesiser is being made, ideally under a thread and address sanitiser. Destroying the device straight after `PlayMusic` should also end cleanly. A strict time limit on the calls would be fragile, so I would rather compare their duration with the time until `MusicSeconds` first leaves 0.0.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -35,18 +37,30 @@
 constexpr int TuneLevel = 30;
 constexpr int SongLevel = EffectLevel;
 
-// The niceness of the thread that makes a tune's synthesiser beside the game.
+// The niceness of the thread that makes and frees the tunes' synthesisers beside the game.
 constexpr int MakerNice = 10;
+
+// The bytes of a music file. A tune's track shares them with the synthesiser made from them, so
+// that the track can be freed while the synthesiser is still being made or waits to be freed.
+struct MusicFile {
+    std::string bytes;
+    std::atomic<bool> refused{false};  // a tune whose synthesiser could not be made
+};
+
+// A tune's synthesiser, and the file it plays from.
+struct MadeTune {
+    std::shared_ptr<MusicFile> file;
+    Mix_Music* music = nullptr;
+};
 
 // A loaded music file; the mixer streams it from the file's bytes, so they live as long as it.
 // The song's decoder is made when it loads. A tune keeps only its bytes until it plays: its
 // synthesiser, with a copy of the sound font of its own (some 8 MB), is made when it starts and
-// freed when it stops or the next one starts.
+// given up when it stops or the next one starts. The device holds the synthesiser, not the track.
 struct LoadedMusic {
-    std::string bytes;
+    std::shared_ptr<MusicFile> file = std::make_shared<MusicFile>();
     MusicKind kind = MusicKind::Midi;
-    Mix_Music* music = nullptr;  // the song's decoder; a tune's synthesiser while it plays
-    bool refused = false;        // a tune whose synthesiser could not be made
+    Mix_Music* music = nullptr;  // the song's decoder; null for a tune
 };
 LoadedMusic* LoadedOf(MusicTrack* t) { return reinterpret_cast<LoadedMusic*>(t); }
 
@@ -70,6 +84,15 @@
     {
         if (!open_) return;
         ReleaseTune();
+        // The maker must be out of the mixer before the audio closes.
+        if (maker_.joinable()) {
+            {
+                std::lock_guard<std::mutex> hold(startLock_);
+                closing_ = true;
+            }
+            wake_.notify_one();
+            maker_.join();
+        }
         Mix_SetPostMix(nullptr, nullptr);
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
@@ -148,19 +171,19 @@
         // The caller names the file in its own message. A file bigger than its kind's bound is
         // no music the mixer is given.
         const size_t bound = kind == MusicKind::Midi ? TuneFileBound : SongFileBound;
-        if (ReadFileUpTo(path, loaded->bytes, bound, &why) != FileRead::Read) {
+        if (ReadFileUpTo(path, loaded->file->bytes, bound, &why) != FileRead::Read) {
             Say(why);
             return nullptr;
         }
         if (kind == MusicKind::Midi) {
             // What the mixer takes for a MIDI file: its synthesiser is made when the tune plays.
-            if (loaded->bytes.compare(0, 4, "MThd") != 0) {
+            if (loaded->file->bytes.compare(0, 4, "MThd") != 0) {
                 Say("not a MIDI file");
                 return nullptr;
             }
             return reinterpret_cast<MusicTrack*>(loaded.release());
         }
-        loaded->music = MakeMusic(loaded->bytes);
+        loaded->music = MakeMusic(loaded->file->bytes);
         if (!loaded->music) {
             Fail("");
             return nullptr;
@@ -184,17 +207,17 @@
             musicStart_ = mixed_.load();
             return true;
         }
-        if (m->refused) return Say("the tune's synthesiser cannot be made");
+        if (m->file->refused) return Say("the tune's synthesiser cannot be made");
         // Making the synthesiser reads the whole sound font, which takes tens of milliseconds:
         // it is made beside the game, which goes on meanwhile, and the tune starts once it is.
-        tune_ = m;
-        starting_ = true;
-        cancelled_ = false;
-        maker_ = std::thread([this, m] {
-            // At a lower priority than the game, with the helper threads the synthesiser starts.
-            setpriority(PRIO_PROCESS, 0, MakerNice);
-            StartTune(m);
-        });
+        // One thread does this for all the tunes, from the first one played on.
+        if (!maker_.joinable()) maker_ = std::thread([this] { MakeTunes(); });
+        {
+            std::lock_guard<std::mutex> hold(startLock_);
+            wanted_ = m->file;
+            starting_ = true;
+        }
+        wake_.notify_one();
         return true;
     }
 
@@ -210,8 +233,8 @@
         if (!open_) return false;
         if (starting_) return true;
         const bool playing = Mix_PlayingMusic() != 0;
-        // A tune that has played to its end gives its synthesiser back at once.
-        if (!playing && tune_) ReleaseTune();
+        // A tune that has played to its end gives its synthesiser up at once.
+        if (!playing) ReleaseTune();
         return playing;
     }
     double MusicSeconds() override
@@ -222,7 +245,7 @@
     void FreeMusic(MusicTrack* track) override
     {
         LoadedMusic* m = LoadedOf(track);
-        if (m == tune_) ReleaseTune();
+        if (IsCurrentTune(m->file)) ReleaseTune();
         if (m->music) Mix_FreeMusic(m->music);
         delete m;
     }
@@ -236,49 +259,86 @@
         return rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
     }
 
-    // Runs beside the game: makes the tune's synthesiser and starts the tune, unless it was
-    // stopped meanwhile. A tune whose synthesiser cannot be made does not play, and is refused
-    // when it is asked for again.
-    void StartTune(LoadedMusic* m)
-    {
-        Mix_Music* music = MakeMusic(m->bytes);
+    // A tune's synthesiser made from its file's bytes; null when it cannot be made.
+    static Mix_Music* MakeSynthesiser(const std::string& bytes)
+    {
+        Mix_Music* music = MakeMusic(bytes);
         if (music && Mix_GetMusicType(music) != MUS_MID) {
             Mix_FreeMusic(music);
             music = nullptr;
         }
-        std::lock_guard<std::mutex> hold(startLock_);
-        if (!music) {
-            m->refused = true;
-        } else if (cancelled_) {
-            Mix_FreeMusic(music);
-        } else {
-            m->music = music;
+        return music;
+    }
+
+    // Runs beside the game until the device closes: frees the synthesiser that was given up,
+    // then makes the wanted tune's and starts the tune. The freeing goes first, so there is never
+    // more than one synthesiser. The lock is let go during both, so that no caller waits for them.
+    void MakeTunes()
+    {
+        // At a lower priority than the game, with the helper threads the synthesisers start.
+        setpriority(PRIO_PROCESS, 0, MakerNice);
+        std::unique_lock<std::mutex> hold(startLock_);
+        for (;;) {
+            wake_.wait(hold, [this] { return closing_ || wanted_ || spent_.music; });
+            if (spent_.music) {
+                const MadeTune spent = std::exchange(spent_, MadeTune{});
+                hold.unlock();
+                Mix_FreeMusic(spent.music);
+                // The synthesiser lay in memory of this thread's: give it back to the system,
+                // which would otherwise miss it for as long as no other tune plays.
+                malloc_trim(0);
+                hold.lock();
+                continue;
+            }
+            if (closing_) return;
+            const std::shared_ptr<MusicFile> file = wanted_;
+            hold.unlock();
+            Mix_Music* music = MakeSynthesiser(file->bytes);
+            hold.lock();
+            StartTune(MadeTune{file, music});
+        }
+    }
+
+    // Starts the tune just made, or gives its synthesiser up when the tune is no longer the
+    // wanted one. The maker calls it with startLock_ held. A tune whose synthesiser cannot be
+    // made does not play, and is refused when it is asked for again.
+    void StartTune(const MadeTune& made)
+    {
+        if (!made.music) made.file->refused = true;
+        if (made.file != wanted_) {
+            if (made.music) spent_ = made;
+            return;
+        }
+        wanted_.reset();
+        if (made.music) {
+            sounding_ = made;
             Mix_VolumeMusic(TuneLevel);
             // The tune is mixed from the next buffer on.
-            if (Mix_PlayMusic(music, 0) == 0) musicStart_ = mixed_.load();
+            if (Mix_PlayMusic(made.music, 0) == 0) musicStart_ = mixed_.load();
         }
         starting_ = false;
     }
 
-    // Stops the tune that plays or is being started and frees its synthesiser.
+    // Whether the file's tune is the one that plays or is being started.
+    bool IsCurrentTune(const std::shared_ptr<MusicFile>& file)
+    {
+        std::lock_guard<std::mutex> hold(startLock_);
+        return file == wanted_ || file == sounding_.file;
+    }
+
+    // Stops the tune that plays or is being started. Its synthesiser is left to the maker, which
+    // frees it beside the game; a tune still being made is given up once it is made.
     void ReleaseTune()
     {
-        if (maker_.joinable()) {
-            {
-                std::lock_guard<std::mutex> hold(startLock_);
-                cancelled_ = true;
-            }
-            maker_.join();
-        }
-        if (tune_ && tune_->music) {
+        {
+            std::lock_guard<std::mutex> hold(startLock_);
+            wanted_.reset();
+            starting_ = false;
+            if (!sounding_.music) return;
             Mix_HaltMusic();
-            Mix_FreeMusic(tune_->music);
-            tune_->music = nullptr;
-            // The synthesiser was made on a thread of its own, in memory of that thread's: give
-            // it back to the system, so that the next tune's, made on another, does not add up.
-            malloc_trim(0);
-        }
-        tune_ = nullptr;
+            spent_ = std::exchange(sounding_, MadeTune{});
+        }
+        wake_.notify_one();
     }
 
     // Runs on the audio thread after each buffer is mixed.
@@ -303,11 +363,14 @@
     std::atomic<uint64_t> mixed_{0};       // frames mixed since the output opened
     std::atomic<uint64_t> musicStart_{0};  // mixed_ when the track on the music stream started
 
-    LoadedMusic* tune_ = nullptr;     // the tune whose synthesiser is being made or plays
-    std::thread maker_;               // makes tune_'s synthesiser
-    std::mutex startLock_;            // between the maker's start of the tune and its cancelling
-    std::atomic<bool> starting_{false};  // the maker has not yet started tune_
-    bool cancelled_ = false;          // tune_ was stopped before it started
+    std::thread maker_;                  // makes and frees the tunes' synthesisers
+    std::mutex startLock_;               // held to use the four below and to change starting_
+    std::shared_ptr<MusicFile> wanted_;  // the tune asked for and not yet started
+    MadeTune sounding_;                  // the tune on the music stream
+    MadeTune spent_;                     // the synthesiser given up and not yet freed
+    bool closing_ = false;               // the maker is to end
+    std::condition_variable wake_;       // tells the maker that there is work, or the end
+    std::atomic<bool> starting_{false};  // the maker has not yet started wanted_
 };
 
 } // namespace
